Simplify how LogLineFolder decides what happens to a request. In take, the choice between writing a line and counting the request with the others is spelled out twice, once for a new source and once for a known one, and the reset of a known source is repeated as well. sweep mixes forgetting quiet sources with reporting folded ones in a single hand-advanced iterator loop. The time comparisons also appear in opposite forms. The counts must add up to the requests logged, so this accounting should be easy to check. Return values, line order, counts and limits must stay exactly as they are.

LogLineFolder promises that its counts add up to the requests it was given. Each request must therefore end in one of three places: a line written now, the folded count of its source, or others_. The present code keeps that promise, but I have to follow several separate exits of take to convince myself of it. My aim is to make the accounting readable in one pass without changing any result.

In take, a source missing from sources_ has its own block. If the table is full or lineAllowed refuses, others_ grows by one and the result is -1. Otherwise the source is stored and the result is 1. A known source whose fold time is over goes through the same decision further down: if lineAllowed refuses, others_ grows by count and the result is -1, and otherwise the result is count. In that second case the assignment of Source{now, 0} is written once on each path. The two blocks are really one rule, because a new source is simply a source with nothing folded and a count of 1.

I therefore want take to deal with folding first, since that is the only case that neither writes a line nor touches others_. After that it computes count, decides once whether a line is written, updates the table once, and either returns count or adds count to others_. The real differences between new and known sources then stand out as two conditions. Only a new source needs room in the table, and only a known source is reset when its line is refused.

The order of evaluation matters here. lineAllowed is not a pure question: it may start a new minute, and it increments linesThisMinute_ when it says yes. Today a new source that meets a full table never reaches it, because the size test comes first in the || expression. The combined condition has to keep that short circuit, with known or a free place tested before lineAllowed. Otherwise a source that cannot be stored would use up one of the minute's lines without producing a line.

Two examples with foldMillis_ at 1000 show the equivalence. A source gets its line at 0 and sends again at 10 and at 999, so folded is 2. At 1000 the elapsed time is no longer below 1000, so the present code computes 3, and with a line available it returns 3 and resets the source. The new code finds the source known and its time passed, computes the same 3, stores the same fresh record and returns 3. If the minute has no lines left, both versions add 3 to others_, reset the source to 1000 and return -1.

The second example is an unknown source arriving when sources_ already holds capacity_ entries. The present code adds 1 to others_, returns -1 and stores nothing. In the new code count is 1, the missing room keeps lineAllowed from being called, the table is left alone, and 1 goes to others_. For a known source, insert_or_assign overwrites the existing record, so it cannot grow the table beyond capacity_.

The loop in sweep has three branches, and each one must remember to advance or replace the iterator. Two of them end in ++it and the third assigns the result of erase. Forgetting quiet sources is independent of reporting the folded ones, so I separate them: std::erase_if first removes the sources whose time has passed with nothing folded, and a range-based loop then handles the rest. After that removal, any source whose fold time is over must have something folded, so the loop needs only the time test.

Erasing has to come first. If it ran after the loop, a source that had just been reset would have folded at 0, and with a fold time of zero it would be removed in the same sweep, which does not happen today. Erasing first also leaves the order of lines alone, because an unordered_map keeps the relative order of the elements that remain. For example, at 2000 a source with lastLine 1000 and folded 0 is dropped, while one with lastLine 900 and folded 2 yields a line of 2 if one is allowed and is then reset to 2000. Both versions do exactly that.

The comparisons against elapsedMillis are written as < in the fold checks and as >= in the minute checks. A small file-local function that says whether a period has passed gives them one meaning, including at the boundary, where an elapsed time equal to the period counts as passed. I considered a shared member function for the write-or-count step in take and sweep, but that would need a declaration in the header, and the two callers return their results differently. Keeping the helper local to the source file leaves the class interface untouched.

Tests should pin down the behaviour that a careless merge could break. A full table must not use up a line of the minute, a refused known source must pass its whole count to others_, and a new source refused for lack of lines must not be stored. For sweep, a source that has just been reported must survive that sweep and be forgotten by a later one if it stays quiet. The existing folder test already covers a full table, a count of 3 at exactly 1000 and the forgetting of a quiet source, so it should hold without modification.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 #include "server/server.hpp"
+
+namespace {
+
+// True when at least period milliseconds lie between then and now.
+bool hasPassed(int32_t now, int32_t then, int32_t period) {
+  return elapsedMillis(now, then) >= period;
+}
+
+}  // namespace
 
 SourceRateLimiter::SourceRateLimiter(int burst, int perSecond, size_t capacity)
     : burst_(burst), perSecond_(perSecond), capacity_(std::max<size_t>(capacity, 1)) {}
@@ -63,7 +72,7 @@
 bool LogLineFolder::lineAllowed(int32_t now) {
   // A count of zero also starts a new minute, so a minute begins at the first line after a quiet
   // spell.
-  if (linesThisMinute_ == 0 || elapsedMillis(now, minuteStart_) >= kMinuteMillis) {
+  if (linesThisMinute_ == 0 || hasPassed(now, minuteStart_, kMinuteMillis)) {
     minuteStart_ = now;
     linesThisMinute_ = 0;
   }
@@ -74,53 +83,41 @@
 
 int LogLineFolder::take(uint64_t source, int32_t now) {
   auto it = sources_.find(source);
-  if (it == sources_.end()) {
-    // A new source is stored only when a line may be written for it; otherwise it only adds to
-    // others_.
-    if (sources_.size() >= capacity_ || !lineAllowed(now)) {
-      ++others_;
-      return -1;
-    }
-    sources_.emplace(source, Source{now, 0});
-    return 1;
-  }
-  Source& s = it->second;
-  if (elapsedMillis(now, s.lastLine) < foldMillis_) {
-    ++s.folded;
+  const bool known = it != sources_.end();
+  if (known && !hasPassed(now, it->second.lastLine, foldMillis_)) {
+    ++it->second.folded;
     return -1;
   }
   // The line stands for the folded requests plus this one: three folded requests give a count of
   // 4.
-  const int count = s.folded + 1;
-  if (!lineAllowed(now)) {
-    others_ += count;
-    s = Source{now, 0};
-    return -1;
-  }
-  s = Source{now, 0};
-  return count;
+  const int count = known ? it->second.folded + 1 : 1;
+  // A new source that finds the table full must not use up one of the minute's lines.
+  const bool written = (known || sources_.size() < capacity_) && lineAllowed(now);
+  // A known source starts over either way; a new one is stored only when its line is written.
+  if (known || written) sources_.insert_or_assign(source, Source{now, 0});
+  if (written) return count;
+  others_ += count;
+  return -1;
 }
 
 std::vector<LogLineFolder::FoldedLine> LogLineFolder::sweep(int32_t now) {
   std::vector<FoldedLine> lines;
-  for (auto it = sources_.begin(); it != sources_.end();) {
-    Source& s = it->second;
-    if (elapsedMillis(now, s.lastLine) < foldMillis_) {
-      ++it;
-    } else if (s.folded > 0) {
+  // Quiet sources go first, so every source left whose fold time has passed has something folded.
+  std::erase_if(sources_, [&](const auto& entry) {
+    return entry.second.folded == 0 && hasPassed(now, entry.second.lastLine, foldMillis_);
+  });
+  for (auto& [source, s] : sources_) {
+    if (hasPassed(now, s.lastLine, foldMillis_)) {
       if (lineAllowed(now))
-        lines.push_back(FoldedLine{false, it->first, s.folded});
+        lines.push_back(FoldedLine{false, source, s.folded});
       else
         others_ += s.folded;
       // The source is reset, not erased; a later sweep forgets it once it is quiet with nothing
       // folded.
       s = Source{now, 0};
-      ++it;
-    } else {
-      it = sources_.erase(it);
     }
   }
-  if (others_ > 0 && (!othersWritten_ || elapsedMillis(now, othersAt_) >= kMinuteMillis)) {
+  if (others_ > 0 && (!othersWritten_ || hasPassed(now, othersAt_, kMinuteMillis))) {
     lines.push_back(FoldedLine{true, 0, others_});
     others_ = 0;
     othersWritten_ = true;
